When the system can't tell whether comics.ini exists, adding a strip treats the file as missing and carries on from empty rules, which puts the user's existing rules at risk. Adding should fail then, with a message giving the cause and nothing changed. The message for a failed read should also stop quoting an unrelated or meaningless system error when no cause was set.

`AddStrip` calls `std::filesystem::exists(kRuleFile, ec)` and never looks at `ec`. The overload returns false both when the file is absent and when the status query itself fails, and only the second case leaves an error in `ec`. The condition therefore skips the read in both cases, `bytes` stays empty, and `PrepareStrip` works from an empty rules text. The comment above the condition even describes this. For a missing file that is right, because `AddStrip` is meant to create one. For a file that can't be checked it contradicts the declared contract, which promises false with nothing changed when comics.ini can't be read. If the later write succeeds, the new text replaces rules that were never read.

The message for a failed read has a smaller flaw. It always appends `std::strerror(errno)`, but `ReadWholeFile` promises only a false result and empty bytes, not a value in `errno`. If `errno` is 0, the user probably gets something like "Can't read comics.ini: Success." on Linux, and if it is left over from an earlier call, the stated cause is wrong.

I want the read in one helper with three outcomes: no file, which succeeds with empty bytes; a file that was read; and a failure with a sentence in `*error`. Adding only an `ec` test to the present condition would need a second copy of the message. Dropping the `exists` call and judging by `errno == ENOENT` after a failed read would rest on the very value that `ReadWholeFile` does not promise. So I keep `exists`, take `ec.message()` as the cause when `ec` is set, and otherwise clear `errno` just before the read and quote it only when it is nonzero. The wording "Can't read comics.ini: cause." stays for failures that do set `errno`.

Take a comics.ini that is a symbolic link to itself. On Linux the status query fails with `ELOOP`, so `exists` returns false with `ec` set. Today `bytes` is "" and the preparation goes ahead as if the user had no rules. With the new check, `AddStrip` returns false before `PrepareStrip` runs, with the text "Can't read comics.ini: Too many levels of symbolic links." For a read that fails with `errno` at 0, the message becomes "Can't read comics.ini." without a made-up cause. If the file disappears between the check and the read, the result is still an error, as it is now, and a second attempt finds no file.

A test can create the self-referencing link in a temporary directory, call `AddStrip`, and expect false, a message that starts with "Can't read comics.ini", an unchanged catalogue and the link still in place. It should also pin down that an absent comics.ini still lets the strip be added, since that case now has to be told apart from the failed check. The dialog that calls `AddStrip` needs no change, because the signature and the meaning of the result stay the same.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// Reads comics.ini of the current directory into |*bytes|, which stays empty when there is none.
+// False, with |*error| saying why, when the file can't be read or its existence can't be checked:
+// taken for missing, it could be replaced by the new rules alone.
+bool ReadRuleBytes(std::string* bytes, std::string* error) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(kRuleFile, ec);
+  std::string reason;
+  if (ec) {
+    reason = ec.message();
+  } else {
+    if (!exists) return true;
+    // ReadWholeFile doesn't promise to set errno, which may still hold an earlier call's error.
+    errno = 0;
+    if (comics::ReadWholeFile(kRuleFile, bytes)) return true;
+    if (errno != 0) reason = std::strerror(errno);
+  }
+  *error = std::string("Can't read ") + kRuleFile + (reason.empty() ? "" : ": " + reason) + ".";
+  return false;
+}
+
 // The HTML line of "name|HTML line|flag".
 std::string HtmlOf(const std::string& catalogueLine) {
   const size_t first = catalogueLine.find('|');
@@ -120,13 +140,9 @@
 bool AddStrip(const StripProposal& proposal, std::string_view name, Catalogue& catalogue,
               std::string* error) {
   std::string bytes;
-  std::error_code ec;
-  // A missing comics.ini, or one whose existence can't be checked, is read as empty text, so the
-  // result holds only the new rules and a "URL|" line.
-  if (std::filesystem::exists(kRuleFile, ec) && !comics::ReadWholeFile(kRuleFile, &bytes)) {
-    *error = std::string("Can't read ") + kRuleFile + ": " + std::strerror(errno) + ".";
-    return false;
-  }
+  // A missing comics.ini is read as empty text, so the result holds only the new rules and a
+  // "URL|" line.
+  if (!ReadRuleBytes(&bytes, error)) return false;
   StripAddition addition;
   if (!PrepareStrip(proposal, name, comics::FromWindowsText(bytes), catalogue, &addition, error))
     return false;
